The journal route tests mostly stop at the answer. After a locked month, audit mode or a switched-off accounting module refuses a post, they do not check that the book is unchanged, so a refusal that still stored something would pass. Extend them to check what the committed book holds after those refusals, after a refused amendment of a filed sale, and after the dry run and the confirmed orphan cleanup. Also cover a repeated identical post, and a confirmed cleanup in a book that also holds a filed sale and a manual entry.

These tests run journal routes and compare the status and the error text. That covers what the user is told, but a refusal has a second half: the books must be left alone. In the locked-month step the present lines post M-2, expect 409 and the lock text, and move on. If the route answered 409 and still stored M-2, nothing in that step would notice.

The unknown-group test already does better. It opens a RequestContext on the store and checks that accJournals has no entries, so its verdict does not rest on any route's answer. That is the right pattern, but it is written out inline and used once. I turn it into bookSize() on the fixture, which returns the number of entries in the committed book of the identity in force. The unknown-group check then becomes an expectation of 0, and the good post at the end of that test expects 1.

I choose to read the book directly, not through another route. The only journal listing these tests use is the audit log, which records events and not entries, so it cannot show that a refused post left something behind. A fresh context also matters: it starts a new transaction, so it sees committed state and not writes that some earlier request merely buffered.

A count is not enough for an amendment, because a wrongly accepted edit keeps the count at one. For that I need the content of one entry. accFindJournal returns the entry for an id or null, and accLinesDetail renders its ledgers and amounts as text. storedLines() combines the two and gives an empty string when the entry is absent. It therefore serves both as a presence check and as a before-and-after comparison, without relying on the exact wording of the detail text.

The raw-key setup is repeated as a begin, set and commit block for the month lock, the users map and the filing. I need more of these, so seed() takes over the pattern, and fileAprilReturn() holds the filing record because two tests now depend on it. One small difference follows: a failed ASSERT_TRUE inside a helper returns from the helper and not from the test. The test is still marked as failed, so no check is weakened.

The ManualPostIsGuardedOnTheServer sequence is the main example. Under the present lines M-1 posts with 200, May is locked, and M-2 gets 409. Audit mode is then tried only with acc/dedupe, which gets 403. No step says how many entries exist. Under the new lines the count is 1 after M-1 and still 1 after the 409. May is then unlocked by storing an empty list, so the lock can no longer explain a refusal.

With the lock gone, M-2 is sent again in audit mode and must get 403 with the count still at 1. Once audit mode is off, the same entry must post with 200, with duplicate false, and the count becomes 2. That last step is worth having because it proves more than the count does. If either refusal had left M-2 where the duplicate check looks, the final post would be reported as a repeat.

The module check gets the same treatment. The users map turns accounting off, and the present lines then only read the audit log. I add a post with a new ref, M-3, dated in the month that is now unlocked, and expect 403 with the count still at 2. I compare only the status there, because I know the wording for the audit-log route but would be guessing that a writing route uses exactly the same sentence. The comment above the users map spoke of both following answers, so it has to speak of every 403 below it.

The duplicate flag is checked only in its false form at present. PostResult documents that a duplicate carries the id of the entry that already exists, so a second identical post should answer with duplicate true, the first id and a book of one entry. The route probably passes these two fields straight through, since its answer already carries both names. This gets a test of its own, because it concerns accepted posts and not guards.

For the orphan cleanup, the present lines check that the dry run answers confirm with one found, and that the confirmed call answers removed with one removed. Those are claims made by the answer. I add the book's side: one entry still there after the question, none after the confirmation. A dry run that already deleted would pass the first pair of checks and fail on the count.

The second cleanup case is about what must survive. OrphanScan keeps orphans in a filed GSTR-1 period apart from the deletable ones, and nothing here exercises that split. The new test posts an April sale, a May sales entry with no invoice and the plain manual entry, then files April. The confirmed cleanup must report one removal. The May orphan must be gone, while the April sale and the manual entry are still found by id. I do not assert the found count in this mixed case, because whether it includes protected orphans is not something I know for certain.

In that test I post the two sales entries as the bare body, which is how the existing orphan test sends its sales entry, and the manual entry under the entry key. That keeps each kind in a shape the tests already rely on. I also leave the audit log out of it, since a manual post might write an event of its own, and the existing check of exactly one DELETE event stays untouched in its own test.

The filed amendment is the second example. The present test calls the handler directly and checks the ApiError's status, code and text, but that context is never committed, so it cannot say anything about stored data. I keep it, because it is the only place where the code is inspected. I then send the same edit through call() with both amounts raised from 500 to 700. The answer must be 409 with kAccEditFiled, and storedLines() must equal the text taken beforehand. With only the date changed, the line text would have been identical either way, so the new amounts are what give that comparison its force.

I considered a single helper that wraps a route call, its refusal and the count. It would hide which step failed behind a shared line number, and the steps differ in whether they check text, so plain expectations read better here. I also leave out unbalanced and undated entries. They are probably handled, but I would have to confirm their status and text first. What these tests should pin down is that a refusal changes nothing, a repeat adds nothing, and a cleanup removes exactly the orphan it may remove.

@@ -1,6 +1,7 @@
 /*
  * Drives the journal routes through the router the way the server does, against a temporary
- * on-disk store, and checks each answer's HTTP status and error text. The fixture opens the store,
+ * on-disk store, and checks each answer's HTTP status and error text, and what the committed book
+ * holds afterwards. The fixture opens the store,
  * pins the workspace clock, signs in an owner and registers the journal and sales-posting routes
  * before every test. Tests set up locks, module grants or filings by writing raw store keys in
  * their own transactions, then call a route and check how it answers. One test calls a handler
@@ -42,6 +43,32 @@
         EXPECT_TRUE(r.committed);
         return r.answer;
     }
+    // Commits one raw store key in a transaction of its own, without going through any route.
+    void seed(const std::string& key, const std::string& value) {
+        auto t = store->begin();
+        t.set(key, value);
+        ASSERT_TRUE(t.commit().ok);
+    }
+    // Records the April 2026 GSTR-1 of this client as filed.
+    void fileAprilReturn() {
+        seed("firm_compliance_filings",
+             jsonText(json{{"c1:GSTR-1:apr-2026",
+                            {{"clientId", "c1"}, {"returnType", "gstr-1"}, {"period", "apr-2026"}, {"status", "filed"},
+                             {"arn", "AA3304260000001"}, {"gstin", "33AAAAA0000A1Z5"}}}}));
+    }
+    // The number of entries in the committed book. Read through a request context instead of a
+    // route, so the check does not depend on any route's answer.
+    size_t bookSize() {
+        RequestContext ctx(ws, *store);
+        return books::accJournals(ctx)->entries.size();
+    }
+    // The ledgers and amounts of the entry a post answered with, as committed; "" when the book
+    // does not hold it.
+    std::string storedLines(const json& posted) {
+        RequestContext ctx(ws, *store);
+        const auto e = books::accFindJournal(ctx, posted.at("id").get<std::string>());
+        return e ? books::accLinesDetail(*e) : std::string();
+    }
     TempDir dir;
     std::unique_ptr<LocalStore> store;
     Workspace ws;
@@ -64,14 +91,11 @@
     json r = call("acc/post", {{"entry", kEntry}}, &status);
     ASSERT_EQ(status, 200) << r;
     EXPECT_EQ(r["duplicate"], false);
-
-    {
-        auto t = store->begin();
-        // Written straight into the store under the signed-in user's namespaced key, so the lock
-        // is in place without going through any route.
-        t.set("u_owner_firm_in_acc_locked_months", R"(["2026-05"])");
-        ASSERT_TRUE(t.commit().ok);
-    }
+    EXPECT_EQ(bookSize(), 1u);
+
+    // Written straight into the store under the signed-in user's namespaced key, so the lock
+    // is in place without going through any route.
+    seed("u_owner_firm_in_acc_locked_months", R"(["2026-05"])");
     json e2 = kEntry;
     // A new ref keeps this post from matching the entry already posted, so the refusal that
     // follows comes from the month lock.
@@ -79,21 +103,32 @@
     r = call("acc/post", {{"entry", e2}}, &status);
     EXPECT_EQ(status, 409);
     EXPECT_EQ(r["error"], "🔒 2026-05 is locked — unlock the month to post entries dated in it.");
+    EXPECT_EQ(bookSize(), 1u);
+    // The month is unlocked again, so the next refusal of the same entry is audit mode's alone.
+    seed("u_owner_firm_in_acc_locked_months", "[]");
 
     // Audit mode makes the session read-only, so even a maintenance action like dedupe is refused
     // with 403. It is switched off again for the steps that follow.
     ws.setAuditMode(true);
     call("acc/dedupe", json::object(), &status);
     EXPECT_EQ(status, 403);
+    call("acc/post", {{"entry", e2}}, &status);
+    EXPECT_EQ(status, 403);
+    EXPECT_EQ(bookSize(), 1u);
     ws.setAuditMode(false);
-
-    {
-        auto t = store->begin();
-        // The users map turns accounting off for this email only, which is what both of the
-        // following 403 answers depend on.
-        t.set("kovira_users", R"({"owner@firm.in":{"email":"owner@firm.in","modules":{"accounting":false}}})");
-        ASSERT_TRUE(t.commit().ok);
-    }
+    // Neither refusal left anything behind: the entry now posts, and as a new one.
+    r = call("acc/post", {{"entry", e2}}, &status);
+    ASSERT_EQ(status, 200) << r;
+    EXPECT_EQ(r["duplicate"], false);
+    EXPECT_EQ(bookSize(), 2u);
+
+    // The users map turns accounting off for this email only, which is what every 403 answer
+    // below depends on.
+    seed("kovira_users", R"({"owner@firm.in":{"email":"owner@firm.in","modules":{"accounting":false}}})");
+    e2["ref"] = "M-3";
+    call("acc/post", {{"entry", e2}}, &status);
+    EXPECT_EQ(status, 403);
+    EXPECT_EQ(bookSize(), 2u);
     // The route gate answers for the client's entitlement before the handler runs.
     r = call("acc/audit-log", json::object(), &status);
     EXPECT_EQ(status, 403);
@@ -103,6 +138,18 @@
     r = call("acc/audit-log", json::object(), &status);
     EXPECT_EQ(status, 403);
     EXPECT_EQ(r["error"], "📒 Accounting is not enabled for your account. Nothing was posted.");
+}
+
+TEST_F(JournalApiTest, ARepeatedPostAnswersWithTheEntryAlreadyInTheBook) {
+    int status = 0;
+    const json first = call("acc/post", {{"entry", kEntry}}, &status);
+    ASSERT_EQ(status, 200) << first;
+    // The identical entry is accepted, but the answer names the stored one and nothing is added.
+    json again = call("acc/post", {{"entry", kEntry}}, &status);
+    ASSERT_EQ(status, 200) << again;
+    EXPECT_EQ(again["duplicate"], true);
+    EXPECT_EQ(again["id"], first.at("id"));
+    EXPECT_EQ(bookSize(), 1u);
 }
 
 TEST_F(JournalApiTest, OrphanCleanupIsADryRunUntilConfirmed) {
@@ -117,9 +164,11 @@
     json ask = call("acc/clean-orphans", json::object());
     EXPECT_EQ(ask["state"], "confirm");
     EXPECT_EQ(ask["found"], 1);
+    EXPECT_EQ(bookSize(), 1u);
     json done = call("acc/clean-orphans", {{"confirmed", true}});
     EXPECT_EQ(done["state"], "removed");
     EXPECT_EQ(done["removed"], 1);
+    EXPECT_EQ(bookSize(), 0u);
     json log = call("acc/audit-log", json::object());
     ASSERT_EQ(log["events"].size(), 1u);
     EXPECT_EQ(log["events"][0]["action"], "DELETE");
@@ -141,18 +190,14 @@
     EXPECT_EQ(status, 400);
     EXPECT_EQ(r["error"], "❌ Unknown ledger group \"Indrect Expenses\" — pick a group from the Chart of Accounts. Nothing was posted.");
     EXPECT_FALSE(store->get("u_owner_firm_in_acc_ledger_map").has_value());
-    {
-        // Reads the book directly through a request context instead of a route, so the check does
-        // not depend on any route's answer.
-        RequestContext ctx(ws, *store);
-        EXPECT_TRUE(books::accJournals(ctx)->entries.empty());
-    }
+    EXPECT_EQ(bookSize(), 0u);
     // Standard groups (also in their singular form) post.
     json good = kEntry;
     good["lines"][0]["group"] = "Indirect Expense";
     call("acc/post", {{"entry", good}}, &status);
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(store->get("u_owner_firm_in_acc_ledger_map").has_value());
+    EXPECT_EQ(bookSize(), 1u);
 }
 
 TEST_F(JournalApiTest, AmendingAnEntryOfAFiledReturnIsReportedAsAFiledPeriod) {
@@ -166,16 +211,8 @@
     int status = 0;
     const json posted = call("acc/post", {{"entry", sale}}, &status);
     ASSERT_EQ(status, 200) << posted;
-    {
-        auto t = store->begin();
-        // Seeded after the sale is posted: it records the April 2026 GSTR-1 for this client as
-        // filed, which puts the sale in a filed period.
-        t.set("firm_compliance_filings",
-              jsonText(json{{"c1:GSTR-1:apr-2026",
-                             {{"clientId", "c1"}, {"returnType", "gstr-1"}, {"period", "apr-2026"}, {"status", "filed"},
-                              {"arn", "AA3304260000001"}, {"gstin", "33AAAAA0000A1Z5"}}}}));
-        ASSERT_TRUE(t.commit().ok);
-    }
+    // Filed after the sale is posted, which puts the sale in a filed period.
+    fileAprilReturn();
     json amend = sale;
     amend["date"] = "2026-05-02";  // moved out of the filed month, which is still refused
     // __forceId makes this post an edit of the entry already posted, not a new one, so the
@@ -190,4 +227,42 @@
         EXPECT_EQ(e.code, "filed_period");
         EXPECT_STREQ(e.what(), books::kAccEditFiled);
     }
-}
+    // Sent the way the server runs it, and with new amounts as well, the edit is refused with the
+    // same text and the stored entry keeps its lines.
+    const std::string before = storedLines(posted);
+    ASSERT_FALSE(before.empty());
+    amend["lines"][0]["dr"] = 700;
+    amend["lines"][1]["cr"] = 700;
+    json refused = call("acc/post", {{"entry", amend}}, &status);
+    EXPECT_EQ(status, 409);
+    EXPECT_EQ(refused["error"], books::kAccEditFiled);
+    EXPECT_EQ(storedLines(posted), before);
+    EXPECT_EQ(bookSize(), 1u);
+}
+
+TEST_F(JournalApiTest, OrphanCleanupSparesFiledSalesAndManualEntries) {
+    // Two sales entries without an invoice: one dated in April, which is filed below, one in May.
+    json april = kEntry;
+    april["date"] = "2026-04-10";
+    april["source"] = "sales";
+    april["ref"] = "INV-9";
+    april["lines"][0]["ledger"] = "Cash in Hand";
+    april["lines"][1]["ledger"] = "Sales - Goods";
+    json may = kEntry;
+    may["source"] = "sales";
+    may["ref"] = "INV-404";
+    int status = 0;
+    const json filed = call("acc/post", april, &status);
+    ASSERT_EQ(status, 200) << filed;
+    const json orphan = call("acc/post", may, &status);
+    ASSERT_EQ(status, 200) << orphan;
+    const json manual = call("acc/post", {{"entry", kEntry}}, &status);
+    ASSERT_EQ(status, 200) << manual;
+    fileAprilReturn();
+    // Only the May orphan may go.
+    json done = call("acc/clean-orphans", {{"confirmed", true}});
+    EXPECT_EQ(done["removed"], 1);
+    EXPECT_TRUE(storedLines(orphan).empty());
+    EXPECT_FALSE(storedLines(filed).empty());
+    EXPECT_FALSE(storedLines(manual).empty());
+}
